The room scene tests check that buying through the panel succeeds, but say little about what the purchase does. The printing room could open without being paid for, and the panel could keep showing old levels after one is bought, without a failure. The refusal of a locked room when there is no cash is not tested at all, although hiring has that case. Please cover these outcomes: a paid unlock, a level purchase that the panel shows, a refused unlock that takes nothing, and a fired teller's slot shown as free again.

The unlock part of ALockedRoomIsBoughtAndAnOpenRoomsModelsChangeAsLevelsAreBought gives the player a billion, calls UnlockFromPanel and expects true and an inactive lock object. Nothing there looks at the cash afterwards or at the panel's own view of the room. The level purchase has the same shape: BuyFromPanel must return true, and what follows is about the mesh. A purchase has two visible results, the money spent and the state the panel reports, and both can go wrong while these checks stay green.

For the unlock I take a copy of m_BTotalMoney after the billion is saved and compare it with the cash after the purchase. Say the purse is otherwise empty and the price is BigNumber(5, 1), which is five thousand. If the room opens without a charge, the cash is still (1, 3), and the present lines pass. Under the new check, IsBiggerAndNotEquals compares (1, 3) with (1, 3), gives false, and the test fails. With a correct charge the cash is 0.999995 at units 3, so the copy is bigger and the check holds.

I compare the amounts themselves and not their display text, although the hiring test uses To3LengthString. Against a billion, a price of a few thousand disappears in a text of about three digits, so a text comparison could not tell a paid unlock from a free one. CompareTo falls back to the normalised copies when two values are very close, so a small price still counts. I also leave the exact amount alone: the new check says that the unlock costs something, not that it costs precisely the listed price.

Two smaller checks complete the unlock. Before the purchase the panel must report canOpen, because the billion is there to cover the price and the purchase right after it is expected to work. After the two frames that already follow, DescribeRoom must report the room as open. That second check belongs after the frames, since describing an open room rebuilds its status lines and the room's objects have then had time to settle.

For the level purchase I check m_CurLevel directly and then the panel. An object starts at level 1, so the first purchase must leave it at 2. RoomPanel::Item::level is documented as m_CurLevel - 1, so the panel should show one level more than before. With every object at its starting level the shown total is 0, and after the purchase it is 1. The present lines would accept a panel that still reports 0, as long as the mesh changes.

I add up the levels of all items instead of reading the item at the purchase index. The header states that the staff list and the indexes of HireFromPanel share an order, but it makes no such statement for items and BuyFromPanel. The two orders are probably the same, yet a test should not rest on that without a promise. The sum needs no order, and it also fails if one purchase raises two objects at once.

The refusal gets its own test, because a refused tap may leave a popup open, and I do not want that state in front of the successful purchase. It empties the purse in world 1 and goes through the rooms whose lock has a price above zero. For each one the panel must show a closed room that cannot be opened, UnlockFromPanel must return false, the room and its lock must stay as they are, and the cash text must not change. Here the text is enough: the purse is at zero, so even a small charge would show as a negative amount.

Locks without a price are skipped, since an empty purse does cover a price of zero and a refusal would be the wrong expectation. That filter brings a risk of its own: if no lock had a price, the loop would check nothing and still pass. I therefore count the refusals and require at least one. World 1 suits this, because the existing test already requires the panel's unlock price for its printing room to be non-empty.

The hiring test already empties the purse by saving the negated cash with TypeEarning::UseMoney. The refusal test needs the same step, so I move it into a small helper that both tests call. The amount and the earning type stay the same, so the hiring test meets the same empty purse as before.

One more check fits in that place. The hiring test fires the teller first so that the later refusals come from the empty purse and not from a taken slot, but it only has the return value of FireFromPanel to support this. Since canHire is false for a hired slot as well, a panel that still showed the teller as hired would satisfy the canHire check for the wrong reason. Asking the panel for hired right after the firing rules that out.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 10 && !PlayScene::isAppear; ++i) plat::Engine::Get().Step();
     plat::Engine::Get().Run(2);  // the objects load their levels at the end of the frame
     return GameManager::Instance();
+}
+
+/// Pays out exactly the cash in hand, which leaves zero.
+void EmptyPurse(PlayerInfo& player) {
+    player.SaveMoney(BigNumber(-player.m_BTotalMoney.number, player.m_BTotalMoney.units),
+                     TypeEarning::UseMoney);
+}
+
+/// The levels a panel shows for its items, added up, so that the order of the items is no matter.
+int LevelsShown(const RoomPanel& panel) {
+    int sum = 0;
+    for (const RoomPanel::Item& item : panel.items) sum += item.level;
+    return sum;
 }
 
 /// How many level steps an object's scene data covers, by style.
@@ -139,9 +152,14 @@
     EXPECT_FALSE(locked.unlockPrice.empty());
     // The second argument counts powers of a thousand: 1 × 1000³ is the billion.
     player->SaveMoney(BigNumber(1, 3), TypeEarning::Income_ByAds);  // a billion
+    EXPECT_TRUE(DescribeRoom(*print).canOpen);
+    const BigNumber funded = player->m_BTotalMoney;
     EXPECT_TRUE(UnlockFromPanel(*print));
     EXPECT_FALSE(print->m_lock->gameObject()->activeSelf());
+    // Compared by value: next to a billion the price may be too small to show in the short text.
+    EXPECT_TRUE(funded.IsBiggerAndNotEquals(player->m_BTotalMoney)) << "opened without paying";
     plat::Engine::Get().Run(2);
+    EXPECT_TRUE(DescribeRoom(*print).open);
 
     // A model of the teller room changes shape with its levels.
     Room* tellers = gm->GetRoom<Room>(ROOM_TYPE::Customers);
@@ -157,13 +175,44 @@
     UpgradeObject* obj = tellers->m_ArrObjUpgrade[index];
     // A copy, because the purchase replaces the mesh name in place.
     const std::string before = obj->m_ListMeshChange.at(0)->mesh;
+    const int shown = LevelsShown(DescribeRoom(*tellers));
     EXPECT_TRUE(BuyFromPanel(*tellers, index));
+    // One level up from the starting level 1, and the panel shows one level more in all.
+    EXPECT_EQ(obj->m_CurLevel, 2);
+    EXPECT_EQ(LevelsShown(DescribeRoom(*tellers)), shown + 1);
     // The new mesh is looked for only after these frames, not straight after the purchase.
     plat::Engine::Get().Run(30);
     EXPECT_NE(obj->m_ListMeshChange[0]->mesh, before);
     // Entry 0 is the look at the starting level 1, so the first purchase shows entry 1.
     EXPECT_EQ(obj->m_ListMeshChange[0]->mesh, obj->m_listMeshLevel[1]);
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
+}
+
+TEST(RoomScenes, ALockedRoomStaysLockedWhenTheCashDoesNotCoverItsPrice) {
+    test::UiTestWorld world;
+    GameManager* gm = ShowWorld(1);
+    ASSERT_TRUE(gm && PlayScene::isAppear);
+    PlayerInfo* player = gm->m_PlayerInfo;
+    EmptyPurse(*player);
+    const std::string broke = player->m_BTotalMoney.To3LengthString();
+    int refused = 0;
+    for (RoomBase* base : gm->m_listRoom) {
+        Room* room = static_cast<Room*>(base);
+        // Even an empty purse covers a lock without a price, so only priced locks must refuse.
+        if (!room->m_lock || !room->m_lock->m_BpriceUnlock.IsBiggerAndNotEquals(BigNumber(0, 0)))
+            continue;
+        SCOPED_TRACE(EnumUtil::ToString(room->m_type));
+        const RoomPanel panel = DescribeRoom(*room);
+        EXPECT_FALSE(panel.open);
+        EXPECT_FALSE(panel.canOpen);
+        EXPECT_FALSE(UnlockFromPanel(*room));
+        EXPECT_FALSE(room->m_isOpen);
+        EXPECT_TRUE(room->m_lock->gameObject()->activeSelf());
+        EXPECT_EQ(player->m_BTotalMoney.To3LengthString(), broke) << "a refusal takes nothing";
+        ++refused;
+    }
+    // Without a priced lock the loop would have checked nothing.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RoomScenes, ThePanelHiresATellerOnlyWhenTheCashCoversIt) {
@@ -210,9 +259,8 @@
     // Fired first, so that the refusals below come from the empty purse and not from the slot
     // being taken.
     EXPECT_TRUE(FireFromPanel(*tellers, 0));
-    // Pays out exactly the cash in hand, which leaves zero.
-    player->SaveMoney(BigNumber(-player->m_BTotalMoney.number, player->m_BTotalMoney.units),
-                      TypeEarning::UseMoney);
+    EXPECT_FALSE(DescribeRoom(*tellers).staff[0].hired);
+    EmptyPurse(*player);
     EXPECT_FALSE(DescribeRoom(*tellers).staff[0].canHire);
     EXPECT_FALSE(HireFromPanel(*tellers, 0)) << "no cash, no free hire";
 }
